The router session tests cover first contact and a router that later presents another host key, but leave nearby outcomes open. Nothing checks that a pinned router is accepted again, that a new key is learned once the stored pin is removed, that a record's own login user is used, how a refused login is answered, or that a failing command is kept apart from a failed session. The success flag the test operation reports is also unchecked, and the router name noted by one session carries over into the next. Please cover these cases, keeping the present checks.

The fixture's `show_version` helper runs one command through `with_router` and puts two facts in the body: whether the command succeeded, under "ok", and which user the client logged in as, under "user". Its comment says that the status therefore tells whether `with_router` got as far as the operation. That claim is worth pinning, because a caller has to tell an unreachable router from a router that answered with an error. The present test reads "user" from the body but not "ok", so a command that fails on a healthy connection is not covered.

The pin has the same kind of gap. The test stores the fingerprint on first contact, rotates the key and expects a refusal. Between those two steps it never visits the router again with the key unchanged. A session that refused every router with a stored pin would still satisfy the refusal and the final comparison with `pinned`. I want a second visit before the rotation, which must answer ok with "ok":true and leave the stored fingerprint equal to the one the fake reports.

The way back from a refusal is also missing. When a router really has a new key, an operator has to be able to remove the old pin and let the next session learn the new one. `RouterAccess` promises to pin the key it saw when the router has no pin yet, so clearing `host_key_fp` should make the next session a first contact again. I do it in the order in which it would happen: a good session, a rotation, a refusal, the cleared pin, then a good session. The refusal belongs in the case, because it shows that clearing the pin is what lets the router back in.

With concrete values, suppose the fake first shows fingerprint A and shows B after the rotation. The present test ends with a `bad_gateway` answer and A still stored. The new case starts from the same state, empties the stored value, and expects the next `show_version` to answer ok with B stored. I compare the pin with the old value as well as with the fake's current fingerprint, so that a rotation which changed nothing cannot pass unnoticed.

A refused login is a different failure from a refused host key, although both should end in `bad_gateway`. `SessionFailure` has only two kinds, and a login that fails while connecting falls under `connect`, as the changed key does. What separates the two is how far the connection gets. The host key check stops before any authentication, and the present test already expects zero attempts there. For the refused login I expect more than zero attempts and an operation that never ran. `refuse_key_logins(1)` affects a single connection that offers a key, so the following session must succeed and leave the pin in place. I do not assert whether the refused session itself stores a pin, because the declared behaviour does not settle that.

For the failing command I let the fake answer "show version" with text on standard error and exit status 1. `Client::run_command` documents a non-zero exit with text on standard error as an error, so `reply.ok()` is false. The helper still returns its JSON with status ok, and the body holds "ok":false. The pin must be there too, since `with_router` in `RouterAccess` stores a learned key before it runs the operation. If pinning ever became dependent on the operation's result, this case would show it.

The login user needs one more case. An empty `ssh_user` already means the management user, but a check on that value alone cannot tell a client that reads the record from one that always uses "cv-bgp". I add a second account, "noc", with the same public key, put that name in the record and look for "user":"noc" in the body. Reusing the key keeps the difference between the two cases to the user name alone.

The fixture needs two small changes for this. The record built in `SetUp` does not set `ssh_user`, so a new case would depend on whatever the default of `store::Router` is. I set it to `key.username`, which is documented as always "cv-bgp" and matches the account the fake accepts. New cases then start from a record that can log in, and the check of the empty user starts from a filled field.

The other change concerns `seen_name`. Its comment says that it stays empty if the operation never ran, but that holds only until the operation has run once. After a good session it holds "mx", and a refused session after that would still leave "mx" there. The present test works around this by clearing the string by hand before the refused call. I move the clearing into `show_version`, so every call starts from an empty name and the comment becomes true for all of them. The check that the operation did not run keeps its meaning.

I considered lengthening the existing test instead of adding cases. The refused login, the failing command and the other user each change the fake or the record in their own way, and in one long body a failure in one would blur the next. The repeat visit is the exception: it needs exactly the state that the existing test has just reached, so it goes there. The cost of separate cases is that `SetUp` generates a key pair for each of them, which I accept for four more cases. `CaseLoopback` gives each case its own address block, so they can run in parallel.

Reading the stored fingerprint takes a long chain through the admin server, and the new cases would repeat it several times. A short helper, `pin`, returns it by value, and the two existing comparisons use it with the same expected values. I take no position on timeouts or silent routers here, since those depend on the client's connect timeout and would make the tests slow. All expectations rest on the documented behaviour of the session, the client and the fake, so only this test needs to change.

@@ -1,6 +1,7 @@
 // The router session every router route goes through: the record's client,
-// the refusals before any connection, a pin learned on first contact and
-// kept against a router that presents another key.
+// the refusals before any connection, a pin learned on first contact, kept
+// against a router that presents another key and learned anew once cleared,
+// the record's login user, a refused login, and a command that fails.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
     r.port = fake.port();
     r.key_path = key.private_key_path;
     r.public_key = key.public_key;
+    r.ssh_user = key.username;
     admin.server().stores().routers.set(r);
   }
 
+  // The host key fingerprint stored in the router record; empty before the first contact.
+  std::string pin() { return admin.server().stores().routers.get("rtr-1")->host_key_fp; }
+
   // The command's own success goes into the body, so the status tells whether with_router got as
-  // far as the operation. seen_name is set first and stays empty if the operation never ran.
+  // far as the operation. seen_name starts empty in every call and stays so if the operation
+  // never ran.
   http::Response show_version() {
+    seen_name.clear();
     return admin.server().areas().routers->with_router("rtr-1", [&](junos::MX204& client, const store::Router& r) {
       seen_name = r.name;
       auto reply = client.run_command("show version");
@@ -75,14 +82,19 @@
   EXPECT_NE(first.body.find(R"("user":"cv-bgp")"), std::string::npos) << first.body;
   EXPECT_EQ(seen_name, "mx");
   // The fingerprint is saved in the router record, where the next session finds it.
-  EXPECT_EQ(admin.server().stores().routers.get("rtr-1")->host_key_fp, fake.host_key_fingerprint());
+  EXPECT_EQ(pin(), fake.host_key_fingerprint());
+
+  // A router that still presents the pinned key is let in again.
+  auto second = show_version();
+  EXPECT_EQ(second.status, http::Status::ok) << second.body;
+  EXPECT_NE(second.body.find(R"("ok":true)"), std::string::npos) << second.body;
+  EXPECT_EQ(pin(), fake.host_key_fingerprint());
 
   // Kept aside because the fake reports its new fingerprint after the rotation, and the refusal
   // must name both the pinned and the presented one.
   const std::string pinned = fake.host_key_fingerprint();
   fake.rotate_host_key();
   fake.clear_log();
-  seen_name.clear();
   auto refused = show_version();
   EXPECT_EQ(refused.status, http::Status::bad_gateway);
   EXPECT_NE(refused.body.find(pinned), std::string::npos) << refused.body;
@@ -91,7 +103,51 @@
   // attempt.
   EXPECT_EQ(fake.auth_attempts(), 0);
   EXPECT_TRUE(seen_name.empty()) << "the operation ran without a connection";
-  EXPECT_EQ(admin.server().stores().routers.get("rtr-1")->host_key_fp, pinned);
+  EXPECT_EQ(pin(), pinned);
+}
+
+TEST_F(RouterSession, LearnsTheNewKeyOnceThePinIsCleared) {
+  ASSERT_EQ(show_version().status, http::Status::ok);
+  const std::string old_pin = pin();
+  fake.rotate_host_key();
+  ASSERT_EQ(show_version().status, http::Status::bad_gateway);
+
+  // Without a pin the next session is a first contact again.
+  admin.server().stores().routers.update("rtr-1", [](store::Router& r) { r.host_key_fp.clear(); });
+  auto again = show_version();
+  EXPECT_EQ(again.status, http::Status::ok) << again.body;
+  EXPECT_NE(pin(), old_pin);
+  EXPECT_EQ(pin(), fake.host_key_fingerprint());
+}
+
+TEST_F(RouterSession, LogsInAsTheUserOfTheRecord) {
+  fake.add_account({.user = "noc", .authorized_keys = {key.public_key}});
+  admin.server().stores().routers.update("rtr-1", [](store::Router& r) { r.ssh_user = "noc"; });
+  auto named = show_version();
+  ASSERT_EQ(named.status, http::Status::ok) << named.body;
+  EXPECT_NE(named.body.find(R"("user":"noc")"), std::string::npos) << named.body;
+}
+
+TEST_F(RouterSession, RefusedLoginKeepsTheOperationFromRunning) {
+  fake.refuse_key_logins(1);
+  EXPECT_EQ(show_version().status, http::Status::bad_gateway);
+  // Unlike a changed host key, this failure comes from the login itself.
+  EXPECT_GT(fake.auth_attempts(), 0);
+  EXPECT_TRUE(seen_name.empty()) << "the operation ran without a login";
+
+  // Only one connection was refused, so the next session gets through.
+  auto next = show_version();
+  EXPECT_EQ(next.status, http::Status::ok) << next.body;
+  EXPECT_EQ(pin(), fake.host_key_fingerprint());
+}
+
+TEST_F(RouterSession, FailedCommandIsTheOperationsAnswer) {
+  fake.set_output("show version", {.err = "error: command failed\n", .exit_status = 1});
+  auto failed = show_version();
+  EXPECT_EQ(failed.status, http::Status::ok) << failed.body;
+  EXPECT_NE(failed.body.find(R"("ok":false)"), std::string::npos) << failed.body;
+  // The key is pinned before the operation runs, so its failure does not lose the pin.
+  EXPECT_EQ(pin(), fake.host_key_fingerprint());
 }
 
 }  // namespace
